When the owner's thread falls behind, the meter tap's catch-up gets more expensive the longer the backlog is. Each queued hand-over shifts every sample still waiting while it holds the lock that the capture thread needs to deliver audio, so a stall in the owner can turn into a stall in capture. We want a hand-over to hold that lock only briefly, however much is waiting, and the room taken by a long backlog to be given back afterwards. Fragment contents, sizes and order, the `WakeEvery` grouping and the loss coming last must stay as they are.

The channel keeps every captured sample that has not been handed over in one vector, `pending`. `Post` appends to it under `m`, advances `captured`, and posts a task that remembers the count at that moment as `upTo`. On the owner's thread, `HandOver` works out how many samples at the front of `pending` belong to the task, copies them into a scratch vector, erases them from the front, and then calls `fragment` without the lock.

The trouble is that erase. Removing from the front of a vector moves every remaining element down, and here it happens under the same mutex that `Post` needs. With an owner that keeps up, `pending` holds about one task's worth and the move is next to nothing. With an owner that was busy for a while, each queued task moves the whole remaining backlog, so the total work grows with the square of the backlog, and the capture thread can be blocked for the length of each move.

Take a 48000 Hz tap, where `fragmentSamples` is 960, and an owner that is busy for ten seconds while the device posts 960 samples at a time. That leaves 500 tasks and 480000 floats in `pending`. The first task copies 960 samples and shifts the other 479040, nearly 2 MB, under the lock. If nothing new arrives during the drain, the 500 tasks together shift 960 times 124750 floats, about 120 million, just to deliver 480000.

There is a cost on the capture side as well. While the backlog builds, `pending` has to grow, and each reallocation copies everything waiting, in the capture thread and under the lock. Nothing in `HandOver` shrinks the vector again, so its largest size stays allocated for as long as the state lives.

The first remedy I consider is a read offset into `pending` with an occasional compaction. It makes most hand-overs cheap, but the compaction is still a long move under the lock, and the growth copies remain. A `std::deque` makes removal at the front cheap, but its storage is not contiguous, while `fragment` takes a pointer and a count, so the copy under the lock would have to stay.

The structure of the tasks suggests something simpler. The owner's queue runs tasks in the order posted, so a task always hands over exactly the samples captured since the previous task was posted. That means the samples can travel with the task. I keep only the samples not yet posted in a block called `held`, and posting a task moves that block into it. The owner then reads its block with no lock at all, because nobody else touches it, and `upTo` with its clamping disappears.

`captured` has to stay, since the `WakeEvery` test in `Post` counts from the channel's start: it posts when the running count divided by `wakeEvery` changes. I leave that condition alone and only make sure `before` is read ahead of the append, which now advances `captured` itself.

The present code reuses the room of `handing` from one hand-over to the next, and I do not want to lose that by allocating a new block for every task. So a finished block is cleared and put in a small `spare` list, from which the capture side takes its next one. The list is capped at four blocks; beyond that a block is freed, which is how the room of a long backlog is given back. In the example above, draining with no new audio keeps four blocks and frees 496. During the backlog itself the capture thread does allocate a block per post once the spares run out, but it no longer recopies older audio.

Two details keep the locked section short. I reserve the list's room in the constructor, so returning a block never allocates under `m`. And a block that is not kept is a parameter of `HandOver`, so it is destroyed after the local `lock_guard`, which puts the deallocation outside the lock. The block is held by `std::shared_ptr` because `TMessageTarget::Post` takes a `std::function`, whose target must be copyable; a copy of the task then shares the block instead of duplicating the samples.

Fragment boundaries must not move, and one block per task preserves them. Suppose `WakeEvery` is 4800, `fragmentSamples` is 960 and the device posts 1000 samples at a time. The fifth post takes the count from 4000 to 5000 and crosses the multiple, so one task goes out with 5000 samples. Today that gives five fragments of 960 and one of 200, and the new block gives the same, because consecutive posts are joined in `held` before being cut.

The loss follows the same path. If two more posts of 1000 arrive, the count is 7000, no multiple is crossed and 2000 samples are held. `Lose` then posts them with the reason: fragments of 960, 960 and 80, followed by `lost`. When nothing is held, the task carries a null block and goes straight to the announcement, so I check the pointer before handing over. Closing the tap from inside a fragment still ends the loop, as `open` is tested before each fragment.

A test should pin the behaviour rather than the timing. With a `TManualTarget`, it can post many numbered samples without draining, then run the queue and check that each sample arrives once, in order, in fragments no longer than the limit. A second round on the same channel would show that reused blocks carry no old samples. The 5000 and 2000 sample case above, ending in a loss, covers the grouping and the order of the announcement.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wavein/SoundFileTap.h"
@@ -18,52 +19,61 @@
 namespace platform {
 namespace wavein_detail {
 
-// The samples captured and not yet handed over wait in `pending`; each
-// task posted to the owner hands over those up to the count it was posted
-// at, so that the fragments keep their place among the owner's other
-// notifications.
+// The samples captured and not yet posted wait in the block `held`; each
+// task posted to the owner takes that block along and hands over its
+// samples, so that the fragments keep their place among the owner's other
+// notifications, and a backlog at the owner is never moved or copied under
+// the lock the capture thread takes. Emptied blocks come back by `spare`.
 struct TTapChannel::TState {
+    using TBlock = std::vector<float>;
+    // Emptied blocks kept for the capture thread; any more are freed.
+    static constexpr std::size_t MaxSpareBlocks = 4;
+
     HWND owner = nullptr;
     std::size_t fragmentSamples = 1;
     TSampleTap::TFragment fragment;
     TSampleTap::TLost lost;
     std::atomic<bool> gone{false};  // lost (any thread)
     bool open = true;               // owner's thread: false once closed
-    std::vector<float> handing;     // owner's thread: the samples being handed over
 
     std::mutex m;
-    std::vector<float> pending;  // under m: samples captured, not yet handed over
+    std::shared_ptr<TBlock> held;                // under m: samples captured, not yet posted; may be null
+    std::vector<std::shared_ptr<TBlock>> spare;  // under m: emptied blocks, their room kept
     int64_t captured = 0;        // under m: samples captured since the start
     int64_t wakeEvery = 0;       // under m: TSampleTap::WakeEvery
 
-    // Capture thread, under m: a task that hands over the samples captured
-    // so far, then announces `why` when it is a loss.
-    static void PostUpTo(const std::shared_ptr<TState>& state, std::optional<std::string> why = std::nullopt) {
-        state->owner->Post([state, upTo = state->captured, why = std::move(why)] {
-            state->HandOver(upTo);
+    // Capture thread, under m: adds samples to the held block, a spare one
+    // when there is any.
+    void Hold(const float* samples, std::size_t count) {
+        if (!held && !spare.empty()) {
+            held = std::move(spare.back());
+            spare.pop_back();
+        }
+        if (!held) held = std::make_shared<TBlock>();
+        held->insert(held->end(), samples, samples + count);
+        captured += static_cast<int64_t>(count);
+    }
+
+    // Capture thread, under m: a task that hands over the held samples,
+    // then announces `why` when it is a loss.
+    static void PostHeld(const std::shared_ptr<TState>& state, std::optional<std::string> why = std::nullopt) {
+        state->owner->Post([state, block = std::exchange(state->held, nullptr), why = std::move(why)]() mutable {
+            if (block) state->HandOver(std::move(block));
             if (why && state->open && state->lost) state->lost(*why);
         });
     }
 
-    // Owner's thread: the pending samples up to sample `upTo`, in fragments.
-    void HandOver(int64_t upTo) {
-        std::vector<float> samples;
-        samples.swap(handing);  // its room, kept from one hand-over to the next
-        {
-            std::lock_guard lock(m);
-            const int64_t waiting = static_cast<int64_t>(pending.size());
-            const int64_t first = captured - waiting;
-            const auto n = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(upTo - first, 0, waiting));
-            samples.assign(pending.begin(), pending.begin() + n);
-            pending.erase(pending.begin(), pending.begin() + n);
-        }
-        for (std::size_t done = 0; done < samples.size() && open && fragment;) {
-            const std::size_t n = std::min(samples.size() - done, fragmentSamples);
-            fragment(samples.data() + done, static_cast<int64_t>(n));
+    // Owner's thread: the samples of `block` in fragments; the emptied
+    // block is then kept as a spare, or freed once the lock is released.
+    void HandOver(std::shared_ptr<TBlock> block) {
+        for (std::size_t done = 0; done < block->size() && open && fragment;) {
+            const std::size_t n = std::min(block->size() - done, fragmentSamples);
+            fragment(block->data() + done, static_cast<int64_t>(n));
             done += n;
         }
-        samples.clear();
-        handing.swap(samples);
+        block->clear();
+        std::lock_guard lock(m);
+        if (spare.size() < MaxSpareBlocks) spare.push_back(std::move(block));
     }
 };
 
@@ -74,18 +84,18 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(sampleRateHz * TapFragmentSeconds)));
     state_->fragment = std::move(fragment);
     state_->lost = std::move(lost);
+    state_->spare.reserve(TState::MaxSpareBlocks);  // so that returning a block never allocates under the lock
 }
 
 void TTapChannel::Post(const float* samples, std::size_t count) const {
     if (count == 0) return;
     std::lock_guard lock(state_->m);
     if (state_->gone) return;
-    state_->pending.insert(state_->pending.end(), samples, samples + count);
     const int64_t before = state_->captured;
-    state_->captured += static_cast<int64_t>(count);
+    state_->Hold(samples, count);
     const int64_t every = state_->wakeEvery;
     if (every > 1 && before / every == state_->captured / every) return;
-    TState::PostUpTo(state_);
+    TState::PostHeld(state_);
 }
 
 void TTapChannel::WakeEvery(int64_t samples) const {
@@ -96,7 +106,7 @@
 void TTapChannel::Lose(const std::string& why) const {
     std::lock_guard lock(state_->m);
     if (state_->gone.exchange(true)) return;
-    TState::PostUpTo(state_, why);
+    TState::PostHeld(state_, why);
 }
 
 bool TTapChannel::Lost() const { return state_->gone; }
